Watching for one of several values of the same input means repeating its name: "state == RUN || state == DONE || state == IDLE", and a span of numbers needs two relations joined by &&. Such conditions are long to type and easy to get wrong. Condition text should accept "state in (RUN, DONE, IDLE)", with ranges such as "level in (0 V, 2 V..4 V)" that include both ends. Values are read as they are after ==, with units and quotes, and a mistake in the list is reported at its column. Condition text that is valid today must keep its meaning.

After a signal name, `simple` knows three continuations: one of the edge words, one of the six relations with exactly one value, or nothing, which becomes `Condition::isNotZero`. There is no way to put several values against one name. A user who wants three states of `state` therefore writes three comparisons joined by |, and a user who wants a span writes a >= and a <= joined by &.

The repetition causes a real problem, because a slip is still a valid condition. Writing & where | belongs gives text that parses and is never true, and mistyping one of the repeated names may silently pick another input. A form that names the signal once removes both chances. Since the program's `Board::condition` and the Python bindings hand their text straight to `Condition::parse`, support in the parser reaches them without any change on their side.

The word `in` is free to take. With "count in (3, 8..10)" the present lines read `count`, match no edge word and no relation, and return `Condition::isNotZero(signal)`. The word `in` is then left over and the text fails as unexpected. No text that parses today has `in` directly after a signal name, so giving it a meaning there changes no valid condition. A signal that is itself called `in` still works, because its name is consumed before the word is looked for.

I check for `in` with `takeWord`, next to the edge words. That way a longer word such as "inside" is not mistaken for `in` followed by junk. Because `takeWord` goes back to where it started when it fails, the relations that are tried afterwards see the same text as before.

I considered letting a comma continue an ordinary comparison, as in "state == RUN, DONE". The trouble is that a comma is an ordinary character of an unquoted value today, so "state == A,B" asks for one value whose text is "A,B". Changing that could break an enumeration name that contains a comma. Inside the parentheses after `in` there is no existing text to protect, so the comma and the range mark can end a value there, while the text after a relation is cut exactly as it is now.

For ranges I prefer two dots to a word like "to". The unit is matched with a plain `take(signal.unit)`, which does not care what follows it. With a unit of "t", the text "2 to 4" would lose the first letter of "to" to the unit. Two dots are very unlikely to begin a unit. A single dot must not end a value, so "1.5..2" has to split into "1.5" and "2", which is why the test looks at two characters together.

The comparison code needs to be divided for this. Today `comparison` does two jobs: it reads a value with an optional unit, and it builds the condition with `at(begin, ...)`, so that a refusal is tied to the place where the value started. A list needs both jobs for each value, and a range must read both ends before it builds anything. I keep the text and its starting place together in an `Operand`. The existing path then becomes a call of the two halves, with the same "a value is expected here" message and the same treatment of "3 V" as "3V".

For the result I use the existing factories and operators instead of a new kind of node. A single value becomes an equal comparison, a range becomes `greaterOrEqual` and `lessOrEqual` joined by &&, and the elements are joined by ||. Signs, scales and enumeration names therefore behave exactly as they do in the longhand form, including a range end that lies between two steps of a scale. A dedicated node could extract the bits only once per sample, but it would need its own comparison rules, which is a poor trade for lists of a handful of values.

Take "count in (3, 8..10)" for an unsigned decimal input without a scale. Under the present lines it is refused. Under the new lines it means that `count` equals 3, or is at least 8 and at most 10. A sample of 9 makes it true through the range, 10 makes it true because the end is included, and 7 makes it false. For comparison, "level > 3 V" with the unit "V" takes the non-list path: the value stops at the blank as "3", the unit is appended, and "3V" goes to `Condition::compare` as before.

Malformed lists should fail where the mistake is. "state in RUN" lacks its parenthesis and is told so, with "R" as the character found. "count in ()" and "count in (3,)" both reach the existing complaint about a missing value. "count in (8 to 10)" stops at "t" with a message that a comma or ) is expected. In "state in (RUN, IDEL)" the failure belongs to the place of IDEL and not to the start of the list, because each `Operand` carries its own beginning. A reversed range such as "10..8" is accepted and is never true, just like the two relations it stands for.

The text of the finished condition needs a thought as well. Joining comparisons with the operators builds a long text that repeats the signal name, which would be a surprising answer from `text()`. `Condition::parse` already replaces the built text with the input as given, so the caller reads back the list as it was typed. I extend the comment there, because that assignment now matters more than it did. The grammar comment in Condition.h should mention the new form too, in a separate change; until then the comment above `Parser` describes it.

Tests should pin a list of enumeration names, a range at both ends and just outside them, and a mixture of single values and ranges. They should also cover units before and after the two dots, a fractional end such as "1.5..2", a quoted value that contains a comma, and a negated list. For a signed input, "-2..1" should hold for -1 and not for 2. On the failure side, a missing parenthesis, an empty element and an unknown name in second position should each be checked for their column. Finally, `signals()` should hold the input once, and `text()` should equal the original string.

@@ -1,11 +1,11 @@
 /*
  * Parses condition text into a tree of immutable nodes and evaluates that tree against one sample
  * per core. Parser is a recursive descent with one method per grammar level: anyOfThem for |,
- * allOfThem for &, negation for ! and parentheses, and simple for a name with its edge or
- * relation. It builds its result only through the public factories and operators, so parsed and
- * hand-built conditions are the same kind of object. Each Condition holds a shared root node, the
- * inputs it reads in the order first seen, and its text. Combining conditions shares their
- * subtrees instead of copying them.
+ * allOfThem for &, negation for ! and parentheses, and simple for a name with its edge, relation
+ * or list of values. It builds its result only through the public factories and operators, so
+ * parsed and hand-built conditions are the same kind of object. Each Condition holds a shared root
+ * node, the inputs it reads in the order first seen, and its text. Combining conditions shares
+ * their subtrees instead of copying them.
  */
 #include "board/model/Condition.h"
 
@@ -199,8 +199,15 @@
   return isName ? condition.text() : "(" + condition.text() + ")";
 }
 
-// Characters that end an unquoted value, besides the blank.
+// Characters that end an unquoted value anywhere, besides the blank.
 constexpr std::string_view operators = "()&|!=<>";
+// Stands between the two ends of a range in a list of values.
+constexpr std::string_view rangeMark = "..";
+
+// Besides an edge or a relation, a list of values may follow a name, as in "level in (0, 2 V..4 V)":
+//
+//     list:    NAME "in" "(" element { "," element } ")"
+//     element: VALUE [ ".." VALUE ]
 
 class Parser {
  public:
@@ -274,25 +281,60 @@
     // The name is looked up as an input, and an unknown one fails with the column where the name
     // began.
     const Signal signal = at(begin, [&] { return signals_.find(name, Direction::input); });
-    // takeWord keeps "rises" from matching the start of a longer word, which then fails in parse
-    // as unexpected text.
+    // takeWord keeps "rises" or "in" from matching the start of a longer word, which then fails in
+    // parse as unexpected text.
     for (std::size_t i = 0; i < std::size(edgeTexts); ++i)
       if (takeWord(edgeTexts[i])) return Condition::edge(signal, static_cast<Edge>(i));
+    if (takeWord("in")) return oneOfThem(signal);
     // The longer ones first, since they begin with the shorter ones.
     for (std::size_t i : {4U, 5U, 0U, 1U, 2U, 3U})
       if (take(relationTexts[i])) return comparison(signal, static_cast<Relation>(i));
     return Condition::isNotZero(signal);
   }
 
+  // A value with its unit, and the place where it begins.
+  struct Operand {
+    std::size_t begin;
+    std::string text;
+  };
+
   Condition comparison(const Signal& signal, Relation relation) {
+    return compared(signal, relation, takeOperand(signal, false));
+  }
+
+  // What follows "in": at least one element in parentheses, with commas between them.
+  Condition oneOfThem(const Signal& signal) {
+    if (!take("(")) fail("a ( is expected after in", text_.substr(at_, 1));
+    Condition condition = element(signal);
+    while (take(",")) condition = condition || element(signal);
+    if (!take(")")) fail("a comma or ) is expected here", text_.substr(at_, 1));
+    return condition;
+  }
+
+  // One value, or a range that includes both of its ends.
+  Condition element(const Signal& signal) {
+    Operand first = takeOperand(signal, true);
+    if (!take(rangeMark)) return compared(signal, Relation::equal, std::move(first));
+    Operand last = takeOperand(signal, true);
+    return compared(signal, Relation::greaterOrEqual, std::move(first)) &&
+           compared(signal, Relation::lessOrEqual, std::move(last));
+  }
+
+  Operand takeOperand(const Signal& signal, bool isListed) {
     skipBlanks();
     const std::size_t begin = at_;
-    std::string value(takeValue());
+    std::string value(takeValue(isListed));
     if (value.empty()) fail("a value is expected here", text_.substr(at_, 1));
     // The unit may follow after a blank. In "level > 3 V", with unit "V", the value stops at the
     // blank as "3", take skips to "V", and the text becomes "3V".
     if (!signal.unit.empty() && take(signal.unit)) value += signal.unit;
-    return at(begin, [&] { return Condition::compare(signal, relation, Value(std::move(value))); });
+    return {begin, std::move(value)};
+  }
+
+  // A value that the signal cannot have fails at the place of that value.
+  Condition compared(const Signal& signal, Relation relation, Operand operand) {
+    return at(operand.begin,
+              [&] { return Condition::compare(signal, relation, Value(std::move(operand.text))); });
   }
 
   std::string_view takeName() {
@@ -305,10 +347,18 @@
     return text_.substr(begin, at_ - begin);
   }
 
-  std::string_view takeValue() {
+  // Whether an unquoted value ends before the current character, which must exist.
+  bool endsValue(bool isListed) const {
+    const char letter = text_[at_];
+    if (letter == ' ' || operators.find(letter) != operators.npos) return true;
+    // Only two dots together are a mark, so "2.5" stays one value.
+    return isListed && (letter == ',' || text_.substr(at_, rangeMark.size()) == rangeMark);
+  }
+
+  std::string_view takeValue(bool isListed) {
     if (at_ < text_.size() && (text_[at_] == '"' || text_[at_] == '\'')) return takeQuoted(text_[at_]);
     const std::size_t begin = at_;
-    while (at_ < text_.size() && text_[at_] != ' ' && operators.find(text_[at_]) == operators.npos) ++at_;
+    while (at_ < text_.size() && !endsValue(isListed)) ++at_;
     return text_.substr(begin, at_ - begin);
   }
 
@@ -367,7 +417,8 @@
   if (text.size() > longest)
     throw WrongUse("a condition has 4096 characters at most, not " + std::to_string(text.size()));
   Condition condition = Parser(text, signals).parse();
-  // The built text is replaced by the input as given, so text() returns what the caller wrote.
+  // The built text is replaced by the input as given, so text() returns what the caller wrote. A
+  // list of values stays a list that way, where the built text has a comparison for each value.
   condition.text_ = text;
   return condition;
 }
